Event handling in the projection repeats work whose result is already known. Turning a row into an annuity certain evaluates the same power function several times per basis. Renewing or clearing a row's index base goes through a range-checked accessor for each year up to 2089. The premium cost step after a refund works out the month comparison and the rate sums again for each row. These steps add up when many policies are calculated in one run. Please remove this repeated work. The calculated amounts must stay bit for bit the same.

Three places here do more arithmetic or checking than their results need. They are ConvertToGarantiAnnuity, the two loops that write a row's index base, and SetOmkostningFaktor. Each is small on its own, but they sit inside loops over rows or bases, and a run over many policies goes through them again for each policy that has such events. I want to take out the repetition without touching the numbers.

The most expensive one is ConvertToGarantiAnnuity. When a basis carries interest, each call of the sikker lambda evaluates std::pow in long double and then a checked Divide. The table loop calls it once per age. After that, naeste calls it for n - 1 + mdr, tilvaekst calls it for n, and the last loop calls it for n again on each of its three passes. So sikker(n) is evaluated four times for a single value. The argument of naeste is also exactly the one the table loop used at t equal to 1.

Take n = 10 and m = 3 at age 40. Then sidste is 11, so the table loop makes 12 calls, naeste makes one, tilvaekst one and the final loop three, which is 17 per basis. If I compute the value for n and the value at the next birthday once, before the table loop, and let the loop take the latter at t equal to 1, the count is 13: two up front and 11 in the loop. A case with eight bases goes from 136 calls to 104.

The results have to be identical, so I reuse only values whose argument comes from the same expression. At t equal to 1, n - t + mdr is the integer n - 1 converted and added to mdr, which is what naeste already computes, so the long double is the same one. Without interest the same example gives 10 for the current month and 9.25 for the next birthday, and the growth is -0.75 divided by 9. Both the present and the new arithmetic give these values. With n equal to 0, tilvaekst is still 0.

It is tempting to go further and step from one table entry to the next by multiplying with A.V, or to read the whole-year values stored in the AnnuitetSikker block. I reject both. A running product rounds differently from std::pow, and the stored values are doubles for whole years, so they do not cover the months since the birthday and may differ in the last bits even when m is 0. These factors feed into amounts stored as Single, where a last-bit difference can occasionally show.

The index base is written in two places, in CheckGarantiUdlob with 0.0 and in SaetIndeksBasis with the new base. Both loops run from the later of the current year and SumAarFoerste up to SumAarSidste, and each step goes through SumAar, which checks the row and the year again. For an event in 2020 that is 70 writes with 70 pairs of checks, although the row never changes and the range is known before the loop starts. One range check and a std::fill over the rest of the row do the same job, and the compiler can turn the fill into block writes.

Because both places need the same range, I put it in one helper in the anonymous namespace. The year limits need care. A year before 1991 must start at the first slot, and a year after 2089 must write nothing. Clamping the year to the interval from SumAarFoerste to SumAarSidste + 1 covers both, because 2090 gives an offset of 99, which is the end of the row and makes the fill empty. The helper keeps the row check through TArbAar::CheckRaekke, so a bad row number still throws the same exception.

SetOmkostningFaktor calls HendelseRefusion for each row, and that function compares the stamped month with the month of Dato each time. It also rebuilds 1.0L - s1.PrmFradrag + KnaekSats for each row that has Art 0 or Koncnr 130. None of these inputs depends on c, and the loop writes only PrmOmk in the work rows. I therefore settle the month comparison and the two rates before the loop and read HendelseRefusionTabel directly. HendelseRefusion itself stays, since other code probably asks for single rows.

As an example, take a refund of -100 stamped in March 2020, a deposit of 1000 and an IndsFradrag of 0.02. The month numbers are 24243 in March and 24244 in April. The March cost is -100 plus 20, which is -80, and the April cost is 20. The present code reaches these figures by comparing months once per row, and the new code reaches them with a single comparison. The sum is still formed in long double in the same order and rounded once by F4.

A test should compare exact values, not values within a tolerance. For the annuity I would pin FaktorVaerdi, FaktorTilvaekst and the table entries with and without interest, for m equal to 0 and above 0, and for n equal to 0. For the index base, current years of 1990, 2089 and 2090 cover the limits, together with a check that earlier years keep their values. For the costs, the month of the refund and the month after it are enough.

@@ -22,6 +22,16 @@
         case 1: case 2: case 5: case 7: case 10: case 11: case 12: case 15: case 19: return true;
         default: return false;
     }
+}
+
+// Writes one value into the index base of row c, from the projection's current year to the last
+// year of the table. A year before the table starts at its first year; a year after it gives an
+// empty range, so nothing is written.
+void FyldIndeksBasis(TForlob& f, int c, double vaerdi) {
+    TArbAar::CheckRaekke(c);
+    auto& raekke = f.SumAarTabel[I(c)];
+    const long long fra = std::clamp<long long>(f.Dato.year, SumAarFoerste, SumAarSidste + 1);
+    std::fill(raekke.begin() + (fra - SumAarFoerste), raekke.end(), vaerdi);
 }
 }  // namespace
 
@@ -117,8 +127,7 @@
         y.Sum = y.Prm = 0.0f;
         for (int k = 1; k <= 8; ++k) y.SumGrl[k] = y.PrmGrl[k] = 0.0f;
         // no regulation brings it back
-        for (long long aar = std::max<long long>(Dato.year, SumAarFoerste); aar <= SumAarSidste; ++aar)
-            SumAar(c, aar) = 0.0;
+        FyldIndeksBasis(*this, c, 0.0);
     }
 }
 
@@ -126,14 +135,20 @@
     // After a refund: the premium cost is the refund (for the month of the
     // event) plus the month's own deposit cost.
     const TSats& s1 = AarSats(1);
-    for (int c = 1; c <= Antal(); ++c) {
+    // The month and the rates are the same for every row, so they are settled before the loop.
+    const bool refusionNu = HendelseRefusionMaaned == MaanedAf(Dato);
+    const LD indskudSats = static_cast<LD>(s1.IndsFradrag);
+    const LD overfortSats = 1.0L - s1.PrmFradrag + KnaekSats;
+    const int antal = Antal();
+    for (int c = 1; c <= antal; ++c) {
         TArbRaekke& w = W(c);
         const TYdelse& y = B.Ydelser[c];
-        // HendelseRefusion is 0 outside the month of the event, so then the sum consists of the
+        // The refund is 0 outside the month of the event, so then the sum consists of the
         // deposit cost and, where it applies, the part on OverfortPrm.
-        LD omk = static_cast<LD>(HendelseRefusion(c)) + static_cast<LD>(s1.IndsFradrag) * w[ya::Indskud];
+        const LD refusion = refusionNu ? static_cast<LD>(HendelseRefusionTabel[I(c)]) : 0.0L;
+        LD omk = refusion + indskudSats * w[ya::Indskud];
         if (y.Art == 0 || y.Koncnr == 130)
-            omk += (1.0L - s1.PrmFradrag + KnaekSats) * static_cast<LD>(w[ya::OverfortPrm]);
+            omk += overfortSats * static_cast<LD>(w[ya::OverfortPrm]);
         w[ya::PrmOmk] = F4(omk);
     }
 }
@@ -231,11 +246,9 @@
     const LD sum = y.Koncnr == 130 ? 0.0L : static_cast<LD>(F.W(c)[ya::Sum]);
     const LD indeks = y.Art == 2 ? F.InvIndeks : F.DodIndeks;
     // A benefit of 1200 at index 1.2 gives a base of 1000, which multiplied by the same index
-    // returns the 1200. The loop below writes it from the current year on and leaves earlier years
-    // as they were.
-    const double basis = static_cast<double>(Divide(sum, indeks));
-    for (long long aar = std::max<long long>(F.Dato.year, SumAarFoerste); aar <= SumAarSidste; ++aar)
-        F.SumAar(c, aar) = basis;
+    // returns the 1200. It is written from the current year on, and earlier years stay as they
+    // were.
+    FyldIndeksBasis(F, c, static_cast<double>(Divide(sum, indeks)));
 }
 
 void THendelseTrin::InterpolateGrundformFaktor(int c) {
@@ -366,21 +379,23 @@
             if (A.V == 1.0) return x;
             return Divide(1.0L - std::pow(static_cast<LD>(A.V), x), static_cast<LD>(A.Delta));
         };
+        // Each call costs a power in extended precision, so the two values needed more than once
+        // are kept: the one of this month and the one the table holds at the next birthday.
+        const LD nu = sikker(n);
+        const LD naeste = sikker(n - 1 + mdr);
         // Between birthdays the term ends m months after birthday a + n, so one more entry is
         // needed. Without interest and with m = 3, the entries are 0.25 at a + n and -0.75 a year
         // later, and the line between them reaches zero after 3 months.
         const int sidste = std::min(m > 0 ? n + 1 : n, TFaktorTabel::Aldre - a);
         for (int t = std::max(0, 1 - a); t <= sidste; ++t) {
-            const LD v = sikker(n - t + mdr);
+            const LD v = t == 1 ? naeste : sikker(n - t + mdr);
             for (int j = 0; j <= 2; ++j) B.Faktor(c, a + t, j, k) = F4(v);
         }
-        // Reaches the table at the next birthday.
-        const LD naeste = sikker(n - 1 + mdr);
         // Spreads the fall over the months left to the next birthday. Without interest, n = 10 and
         // m = 3 start at 10 and must meet 9.25 after 9 months.
-        const LD tilvaekst = n == 0 ? 0.0L : (naeste - sikker(n)) / (12 - m);
+        const LD tilvaekst = n == 0 ? 0.0L : (naeste - nu) / (12 - m);
         for (int j = 0; j <= 2; ++j) {
-            F.FaktorVaerdi(c, j, k) = static_cast<double>(sikker(n));
+            F.FaktorVaerdi(c, j, k) = static_cast<double>(nu);
             F.FaktorTilvaekst(c, j, k) = static_cast<double>(tilvaekst);
         }
         if (k > 1) B.Kommutation[k].AlderMaaneder = 0;
